Several failures in the Linux serial tests say only that something went wrong, not what. A wrong terminal flag after opening shows up as a bare false. A failed setup step in the open-error test, or a simulator that does not start, gives no cause. The functions that supply a held port, a file that is no port and a second port name return an empty result silently. Please make these failures state their cause: the flags actually set, the system's error, or what the helper program did. Checks and return values must stay as they are.

The weakness here is in what a failing run tells its reader. The checks themselves are right, but several of them reduce a detailed fact to true or false before Qt Test sees it. On a developer's machine that costs a second run under a debugger. On a build machine it can cost much more, because the conditions behind the failure may not come back.

The flag checks in `lineSettingsGivenBackExactly` are the clearest case. The check on `c_iflag` tests seven flags with one mask and passes the result to `QVERIFY`. If it fails, the log repeats the expression and says that it is false. It does not say which of `IXON`, `IXOFF`, `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `INPCK` is still on. The `c_lflag` check has the same problem with four flags.

I take a concrete example: the link clears everything it should except `ICRNL`. With the present lines, the message is only that `!(tio.c_iflag & (...))` is false. With the new lines, the same check also prints `set: ICRNL CSTOPB CREAD CLOCAL`. The culprit is then visible at once, and so is the fact that the control flags are as expected.

One alternative is to turn each check into a `QCOMPARE` of the masked field against zero. That would print a number, and for `ICRNL` alone it would be 256. The reader would still have to look the number up in the system headers, and the values are not the same on every architecture. Names avoid both problems, so I prefer a small table that pairs each checked flag with its field and its name. A pointer to member, `tcflag_t termios::*`, lets one loop serve all four fields.

The table holds exactly the flags that these checks test. I leave out `CSIZE`, because it is a mask of several bits and not a single flag, and the `QCOMPARE` on it already prints both values. I compute the text once, before the first check, since `tio` does not change between the checks. The conditions keep their exact form and order, so nothing that passes today can fail because of this.

The setup in `openErrors` loses a different fact, namely `errno`. Today `mkfifo` and `chmod` are compared with 0, so a failure prints -1 against 0. Suppose the temporary file system is full: the log shows -1 and nothing more. With the new lines it reads `mkfifo: No space left on device (errno 28)`, which points at the machine and not at the link.

`errno` needs some care, because it is only meaningful until the next call that changes it. The helper that builds the text therefore copies it first, before it allocates anything. I also store the result of the system call in a variable before the check. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument next to the condition, and the order of those is unspecified. If the call stayed inside the macro, the text could describe an older error.

A consequence of the same macro is that the description may be built even when the check passes. For `SystemError` that only formats whatever number `errno` holds, and the text is then ignored. For the file and the process it asks for `errorString()`, which is harmless at any time. The opening of the plain file in the same test gets the same treatment, with the file's own error text, so that the setup steps there are consistent.

`simulatorAnswersStep` already prints the simulator's error output when it ends without naming a port. A simulator that cannot be started at all never gets that far, because the bare check on `waitForStarted` fails first. The likely causes are a wrong `BOARD_SIM_PATH` or a missing execute permission, and `QProcess` knows which. Its `errorString()` becomes the description of that check, again with the result stored first.

`HoldInAnotherProgram` is the part where the cause is hardest to recover afterwards. It returns null for a failed start, for a missing line and for a wrong line, and the caller cannot tell them apart. Because the early return destroys the helper, its error output goes with it. The information therefore has to be reported inside the function, before each return.

Changing the return type or adding an output parameter would carry the reason to the caller, but the function is declared in the shared header and has a Windows counterpart, where null is a legitimate answer under wine. `qWarning` fits better: it goes into the test log next to the failure and leaves the signature alone. A fatal message would be wrong, because the caller should decide what a null result means.

In the waiting loop, I separate a helper that ended from one that still runs but sent no whole line in time. `errorString()` alone is a poor source there, since a process that simply exits need not leave a useful text in it. The process state answers the question directly. The wrong-line case prints the line itself, so a helper that says `busy` gives `the port holder said "busy" instead of "ready"`, followed by its error output. Today that input produces only null. The line is read into a variable because reading consumes it, and the comparison with `"ready\n"` stays exact.

The two functions for port names follow the same pattern. `NotSerialPortName` still returns an empty string when the file cannot be created, but it now warns with the path and the file's error. `SecondNameOf` uses the static `QFile::link`, which discards the error together with its temporary object. Calling `link` on a `QFile` of my own makes the same link and keeps the reason. The case its comment mentions, a second call with the same folder, still gives an empty string, and the warning then most likely says that the file exists.

I see no need for a test of the messages themselves, since they appear only when a test or its setup has already failed. What has to be checked is that the tests pass as before and that a passing run shows no new warnings. Temporarily pointing the helper at a wrong path, or expecting `CSTOPB` to be off, is enough to read the new texts once by hand.

@@ -18,10 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// For a failure message: the system call that just failed, with what errno says of it. Call it
+// before anything else can change errno.
+QByteArray SystemError(const char* call)
+{
+    const int error = errno;
+    const QByteArray number = QByteArray::number(error);
+    return QByteArray(call) + ": " + std::strerror(error) + " (errno " + number + ")";
+}
+
+// For a failure message: which of the flags that the tests check are set, by name.
+QByteArray FlagsSet(const termios& tio)
+{
+    struct Flag {
+        tcflag_t termios::*field;
+        tcflag_t bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {&termios::c_iflag, IXON, "IXON"},
+        {&termios::c_iflag, IXOFF, "IXOFF"},
+        {&termios::c_iflag, ICRNL, "ICRNL"},
+        {&termios::c_iflag, INLCR, "INLCR"},
+        {&termios::c_iflag, IGNCR, "IGNCR"},
+        {&termios::c_iflag, ISTRIP, "ISTRIP"},
+        {&termios::c_iflag, INPCK, "INPCK"},
+        {&termios::c_oflag, OPOST, "OPOST"},
+        {&termios::c_cflag, CSTOPB, "CSTOPB"},
+        {&termios::c_cflag, PARENB, "PARENB"},
+        {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+        {&termios::c_cflag, CREAD, "CREAD"},
+        {&termios::c_cflag, CLOCAL, "CLOCAL"},
+        {&termios::c_lflag, ICANON, "ICANON"},
+        {&termios::c_lflag, ECHO, "ECHO"},
+        {&termios::c_lflag, ISIG, "ISIG"},
+        {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    };
+    QByteArray names = "set:";
+    for (const Flag& flag : flags) {
+        if (tio.*flag.field & flag.bit)
+            names.append(' ').append(flag.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // What Linux alone can show: paths of the file system, a terminal's own settings, the lock
 // that keeps a second program off the port, and the board simulator.
@@ -124,14 +174,16 @@
     QCOMPARE(::cfgetispeed(&tio), speed_t(B19200));
     QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(tio.c_cflag & CSTOPB);
-    QVERIFY(!(tio.c_cflag & PARENB));
-    QVERIFY(!(tio.c_cflag & CRTSCTS));
-    QVERIFY(tio.c_cflag & CREAD);
-    QVERIFY(tio.c_cflag & CLOCAL);
-    QVERIFY(!(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK)));
-    QVERIFY(!(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)));
-    QVERIFY(!(tio.c_oflag & OPOST));
+    const QByteArray flagsSet = FlagsSet(tio);
+    QVERIFY2(tio.c_cflag & CSTOPB, flagsSet.constData());
+    QVERIFY2(!(tio.c_cflag & PARENB), flagsSet.constData());
+    QVERIFY2(!(tio.c_cflag & CRTSCTS), flagsSet.constData());
+    QVERIFY2(tio.c_cflag & CREAD, flagsSet.constData());
+    QVERIFY2(tio.c_cflag & CLOCAL, flagsSet.constData());
+    QVERIFY2(!(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK)),
+             flagsSet.constData());
+    QVERIFY2(!(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)), flagsSet.constData());
+    QVERIFY2(!(tio.c_oflag & OPOST), flagsSet.constData());
     // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, possibly
     // nothing.
     QCOMPARE(int(tio.c_cc[VMIN]), 0);
@@ -189,16 +241,20 @@
     QFETCH(ECommError::Kind, kind);
     QTemporaryDir dir;
     QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each step runs before its check, as the macro may build the message before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600);
+    QVERIFY2(made == 0, SystemError("mkfifo").constData());
     Pty pty;
     // This must look at the name before the placeholders are replaced. Mode 0 refuses even the
     // owner, but not root, hence the skip.
     if (name == "%pty") {
         if (::geteuid() == 0)
             QSKIP("root opens a terminal whatever its mode");
-        QCOMPARE(::chmod(QFile::encodeName(pty.path()).constData(), 0), 0);
+        const int changed = ::chmod(QFile::encodeName(pty.path()).constData(), 0);
+        QVERIFY2(changed == 0, SystemError("chmod").constData());
     }
     // With a temporary folder /tmp/x, "%dir/file" becomes "/tmp/x/file".
     name.replace("%dir", dir.path()).replace("%pty", pty.path());
@@ -247,7 +303,8 @@
 {
     QProcess sim;
     sim.start(BOARD_SIM_PATH, {"--status-interval", "0", "--base", "128"});
-    QVERIFY(sim.waitForStarted());
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(sim.errorString()));
     // The wait also ends when the simulator exits, so a failed start shows at once; the next check
     // then tells the two cases apart and prints the simulator's error output.
     QTRY_VERIFY2(sim.canReadLine() || sim.state() == QProcess::NotRunning,
@@ -294,22 +351,35 @@
 } // namespace
 
 // Returns only after the helper has printed "ready", so the caller can rely on the port being
-// held. A failed start, 5 seconds of silence or a different first line gives null, and the early
-// return also ends the helper through its destructor.
+// held. A failed start, an early end, 5 seconds of silence or a different first line gives null
+// and a warning that tells which, and the early return also ends the helper through its
+// destructor.
 std::unique_ptr<QObject> HoldInAnotherProgram(const QString& path)
 {
     auto holder = std::make_unique<PortHolder>();
     holder->start(PORT_HOLDER_PATH, {"flock", path});
-    if (!holder->waitForStarted())
+    if (!holder->waitForStarted()) {
+        qWarning("the port holder did not start: %s", qPrintable(holder->errorString()));
         return nullptr;
+    }
     // Output may arrive in pieces, so this loops until a whole line is there; each piece starts
     // the 5 seconds anew.
     while (!holder->canReadLine()) {
-        if (!holder->waitForReadyRead(5000))
+        if (!holder->waitForReadyRead(5000)) {
+            const bool ended = holder->state() == QProcess::NotRunning;
+            qWarning("the port holder %s; its error output: %s",
+                     ended ? "ended without a whole line" : "sent no whole line in time",
+                     holder->readAllStandardError().trimmed().constData());
             return nullptr;
-    }
-    if (holder->readLine() != "ready\n")
+        }
+    }
+    const QByteArray line = holder->readLine();
+    if (line != "ready\n") {
+        qWarning("the port holder said \"%s\" instead of \"ready\"; its error output: %s",
+                 line.trimmed().constData(),
+                 holder->readAllStandardError().trimmed().constData());
         return nullptr;
+    }
     return holder;
 }
 
@@ -322,8 +392,11 @@
 QString NotSerialPortName(const QTemporaryDir& dir)
 {
     QFile file(dir.filePath("not-a-port"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     file.write("Base:+128% Coldstart:+060% ADC:100 Powerupcount:000100\r"); // a file says nothing
     return file.fileName();
 }
@@ -338,5 +411,11 @@
     const QString link = dir.filePath("by-id-link");
     // Linking fails if the name already exists, so a second call with the same dir returns an
     // empty string.
-    return QFile::link(pty.path(), link) ? link : QString();
-}
+    QFile port(pty.path());
+    if (!port.link(link)) {
+        qWarning("cannot link %s to %s: %s", qPrintable(link), qPrintable(pty.path()),
+                 qPrintable(port.errorString()));
+        return {};
+    }
+    return link;
+}
